The packed memo test promises that run-on texts and block-boundary texts are copied as the engine would copy them, but it tries them only in the easiest place. They sit at the start of the memo file, are read in file order, and are picked by fixed record numbers, so a new case could silently shift which memos lose their end bytes. Have these memos read out of order among the others, add run-on cases near the file's end, and make the test fail if the engine does not really read the intended run-on texts.

The test compares the packed memo file with one that the engine builds by reading and appending each live record's memo. The comparison is strict, but it is only as good as the memos that go into it. The difficult ones are the EDGE texts at the block boundaries and the two texts whose end bytes are overwritten with 'x', and those get the gentlest treatment of all.

There are seven EDGE calls, then RUNS ON, NEXT, LONG and AFTER, which makes records 0 to 10. The shuffle starts at record 11, so those eleven records keep their own references and are read in file order. A memo takes (n div 512) + 1 blocks, where n is its text plus one end byte. If the engine appends them in order from block 1, RUNS ON starts at block 19, LONG at block 21, and AFTER ends before block 35. That is less than 18 KB into a file which the test itself requires to exceed three times 256 KiB. A packer that mishandled a run-on text only after jumping back or near the end of the file would probably still pass.

The second weakness is the selection by number. The overwriting loop goes over the literals 7 and 9, and the shuffle starts at a literal 11. Suppose someone adds one more length to the EDGE list. Record 7 is then the new EDGE call and record 9 is NEXT, so RUNS ON and LONG keep their end bytes and two other memos lose theirs. Both sides of the comparison read the same altered file, so the test stays green while the case of more than 7000 bytes is gone. Nothing in the test says what text a run-on memo is supposed to give.

So I want three things: the run-on calls recorded where they are made, the difficult memos included in the shuffle, and an explicit check that the engine read the run-on texts we meant. For the first, a small lambda in the test appends a call and the call it runs into, and notes the position of the first one. The pair belongs together anyway, because a run-on text only makes sense with a known memo behind it. The overwriting loop then goes over the noted positions, and a longer EDGE list can no longer redirect it.

Simply starting the existing shuffle at record 0 is tempting but wrong. Of the 700 CALL records, those with i % 7 == 3 are marked deleted, which is 100 of them, and the present shuffle hands references to deleted and live records alike. A run-on or EDGE reference could land on a deleted record, and then neither the engine copy nor the pack would read it from its own start. The case would vanish depending on how the standard library implements std::shuffle. I therefore shuffle only among the records not marked '*'. Deleted records keep their own references, so their memos still lie between the live ones as text to be left out.

With that arrangement, each live memo is referenced by exactly one live record after the shuffle. That makes a precise check possible: each run-on text must occur exactly once among the texts that the engine read. To compare them, AppendAsTheEngineWould has to hand back the texts as well as the references, so it returns a small struct holding both. I take the text up to the first kMemoEnd right after ReadMemo, before AppendMemo gets the buffer, since AppendMemo may write end bytes into it.

The expected run-on text is composed in the overwriting loop: the call's own memo, the 'x' bytes up to the next memo's first block, and the next call's memo. For RUNS ON that is 300 'r', 212 'x' and 100 'n', 612 characters in all. For LONG it is 4000 'l', 96 'x' and 3000 'a', which makes 7096. Under the present lines these lengths appear nowhere, and an engine read that stopped early would only be copied into the expected file. Under the new lines, a read of RUNS ON that gave just the 300 'r' would make the count 0 and fail.

I also add two run-on pairs after the 700 calls, so that they lie near the end of the file. The first has 300 characters running into 511, which gives 300 + 212 + 511 = 1023. That text and one end byte fill two blocks exactly, so the run-on case meets the boundary case, where NextBlock passes over a further block. The second has 2000 characters running into 2500 with 48 'x' between them, 4548 in all, which is well past eight blocks.

I considered leaving a memo without end bytes at the very end of the file. I am not doing it, because what the packer does there is a question of its own and still has to be checked. Each late pair therefore ends in a call that keeps its end bytes, and both lengths stay below that of LONG, which the test already exercises.

The existing checks all stay: the size assertion, the stamp, the byte comparison of the memo files and the comparison of references. The random lengths of the 700 calls are drawn before the shuffle from the same seed, so those memos keep their sizes. The two late pairs only make the file larger, so the size assertion still holds. The references in the table do change, because a different set is shuffled, but the expected copy is built from the same table just before the pack.

What the test should pin down afterwards is that the four run-on texts are really read by the engine, that they and the EDGE texts take part in the out-of-order reading, and that the packer's file still matches byte for byte. I print the text's length when the count is wrong, because a length such as 1023 or 7096 identifies the case at once. Nothing in the engine or the packer needs to change for this.

@@ -20,9 +20,15 @@
 constexpr size_t kTableHeaderLength = 673;
 constexpr int32_t kWholeMemo = 64 * 1024;  // more than any memo of the test
 
-// The new memo file and references the engine gives for `directory`'s live records.
-std::vector<std::string> AppendAsTheEngineWould(const std::string& directory, const std::string& expected_file) {
-  std::vector<std::string> references;
+// What the engine read and handed out for the live records, in record order.
+struct EngineCopy {
+  std::vector<std::string> texts;       // each memo up to its first end byte
+  std::vector<std::string> references;  // where each went in the new memo file
+};
+
+// The new memo file, texts and references the engine gives for `directory`'s live records.
+EngineCopy AppendAsTheEngineWould(const std::string& directory, const std::string& expected_file) {
+  EngineCopy copy;
   EXPECT_EQ(CreateMemoFile(expected_file), kOk);
   std::unique_ptr<MemoHandle> source;
   std::unique_ptr<MemoHandle> target;
@@ -32,13 +38,14 @@
     if (call.record[0] == '*') continue;
     std::vector<uint8_t> text(kWholeMemo, 0);  // room for any memo of the file
     EXPECT_EQ(ReadMemo(*source, text, call.memo_field), kOk);
+    copy.texts.emplace_back(text.begin(), std::find(text.begin(), text.end(), kMemoEnd));
     std::string reference;
     EXPECT_EQ(AppendMemo(*target, text, reference), kOk);
-    references.push_back(reference);
+    copy.references.push_back(reference);
   }
   EXPECT_EQ(CloseMemoFile(source), kOk);
   EXPECT_EQ(CloseMemoFile(target), kOk);
-  return references;
+  return copy;
 }
 
 void SetReference(std::string& table, size_t record, const std::string& reference) {
@@ -52,41 +59,59 @@
   for (size_t length : {0, 1, 510, 511, 512, 1023, 4094}) {
     calls.push_back({"EDGE" + std::to_string(length), std::string(length, 'e')});
   }
-  calls.push_back({"RUNS ON", std::string(300, 'r')});  // its end bytes are taken away below
-  calls.push_back({"NEXT", std::string(100, 'n')});
-  calls.push_back({"LONG", std::string(4000, 'l')});  // runs on past 7000 bytes once its end bytes go
-  calls.push_back({"AFTER", std::string(3000, 'a')});
+  std::vector<size_t> run_ons;  // the calls whose end bytes are taken away below
+  const auto add_run_on = [&](const std::string& caller, const std::string& memo, const std::string& next_memo) {
+    run_ons.push_back(calls.size());
+    calls.push_back({caller, memo});
+    calls.push_back({"AFTER " + caller, next_memo});
+  };
+  add_run_on("RUNS ON", std::string(300, 'r'), std::string(100, 'n'));
+  add_run_on("LONG", std::string(4000, 'l'), std::string(3000, 'a'));  // past 7000 bytes once its end bytes go
   std::mt19937 random(6);
   for (int i = 0; i < 700; ++i) {
     calls.push_back({"CALL" + std::to_string(i), std::string(100 + random() % 2500, static_cast<char>('A' + i % 26)),
                      i % 7 == 3 ? '*' : ' '});
   }
+  // Near the file's end too; the first runs on to 1023 bytes, which one end byte makes two full blocks.
+  add_run_on("LATE", std::string(300, 'p'), std::string(511, 'q'));
+  add_run_on("LATE LONG", std::string(2000, 's'), std::string(2500, 't'));
   WriteCallFiles(dir.Path(), calls);
 
   // Texts that run on into the next memo: their end bytes, and the unwritten rest of
   // their last block, replaced.
   std::string memo_file = FileBytes(dir.File("D3.DBT"));
   std::vector<StoredCall> stored = ReadStoredCalls(dir.Path());
-  for (size_t call : {size_t{7}, size_t{9}}) {
+  std::vector<std::string> run_on_texts;
+  for (size_t call : run_ons) {
     const size_t start = std::stoul(stored[call].memo_field) * 512;
+    const size_t end = start + stored[call].memo.size();
     const size_t next = std::stoul(stored[call + 1].memo_field) * 512;
-    std::fill(memo_file.begin() + static_cast<long>(start + stored[call].memo.size()),
-              memo_file.begin() + static_cast<long>(next), 'x');
+    std::fill(memo_file.begin() + static_cast<long>(end), memo_file.begin() + static_cast<long>(next), 'x');
+    run_on_texts.push_back(stored[call].memo + std::string(next - end, 'x') + stored[call + 1].memo);
   }
   WriteFileBytes(dir.File("D3.DBT"), memo_file);
 
-  // References in a shuffled order, so that memos are read back and forth over a file
-  // much larger than one read window.
+  // The live calls' references in a shuffled order, so that memos are read back and
+  // forth over a file much larger than one read window. Deleted calls keep theirs: no
+  // edge or run-on memo may end up with a call that the pack leaves out.
   std::string table = FileBytes(dir.File("D3.DBF"));
+  std::vector<size_t> live;
   std::vector<std::string> references;
-  for (size_t i = 11; i < stored.size(); ++i) references.push_back(stored[i].memo_field);
+  for (size_t i = 0; i < stored.size(); ++i) {
+    if (stored[i].record[0] == '*') continue;
+    live.push_back(i);
+    references.push_back(stored[i].memo_field);
+  }
   std::shuffle(references.begin(), references.end(), random);
-  for (size_t i = 11; i < stored.size(); ++i) SetReference(table, i, references[i - 11]);
+  for (size_t i = 0; i < live.size(); ++i) SetReference(table, live[i], references[i]);
   WriteFileBytes(dir.File("D3.DBF"), table);
   ASSERT_GT(memo_file.size(), 3u * 256 * 1024);
 
   ScratchDirectory expected;
-  const std::vector<std::string> expected_references = AppendAsTheEngineWould(dir.Path(), expected.File("D3.DBT"));
+  const EngineCopy engine = AppendAsTheEngineWould(dir.Path(), expected.File("D3.DBT"));
+  for (const std::string& text : run_on_texts) {
+    EXPECT_EQ(std::count(engine.texts.begin(), engine.texts.end(), text), 1) << "run-on text of " << text.size();
+  }
   ASSERT_TRUE(RunPacker(dir.Path()).packed);
 
   // Block 0 carries the pack's stamp, the one the packed table carries.
@@ -95,7 +120,7 @@
             WithStampOf(FileBytes(expected.File("D3.DBT")), FileBytes(dir.File("D3.DBF"))));
   std::vector<std::string> packed_references;
   for (const StoredCall& call : ReadStoredCalls(dir.Path())) packed_references.push_back(call.memo_field);
-  EXPECT_EQ(packed_references, expected_references);
+  EXPECT_EQ(packed_references, engine.references);
 }
 
 }  // namespace
